A sub-model that gets a default name can end up with the name of another live sub-model in the same analysis model. The number comes from the length or position in the list alone, so once the list has become shorter, or a sub-model has been renamed, "SubModel3" can be given out twice. A default name should differ from the names the model's other live sub-models have, both for a newly made sub-model and for an unnamed one named after the drawing is read. Where the usual number is free, the name should stay what it is today.

Default names for sub-models are made in two places. `NewSubModelFor` formats the string of `IDS_SUBMODEL_NAME` with `NumSubModels()`, and `Reconcile` formats the same string with `p + 1`, the 1-based position of an unnamed sub-model. Neither place looks at the names that other sub-models already have. The number is therefore safe only as long as the list has never become shorter and nobody has given a sub-model a name of the same form.

Both assumptions can fail. `NumSubModels()` is simply the size of `subModelIds_`, and `ForgetErasedSubModels` is documented to drop erased sub-models from that list. The post-load pass also begins with `DropIdsNamingNoObject`, which removes ids from it. After either of these, the count no longer tells which numbers have been given out, and a person can type "SubModel3" at any time. Two sub-models with one name are hard to tell apart wherever they are chosen or reported by name.

Take a model whose list holds live sub-models named "SubModel2" and "SubModel3", because the first one has been dropped. The next call of `NewSubModelFor` appends the third id, so `NumSubModels()` is 3 and the present code names the new sub-model "SubModel3", a duplicate. With the new code the search starts at 3, finds that name taken, and answers "SubModel4". In a model with only "SubModel1", the new one is "SubModel2" both before and after.

The post-load pass has one more trap, which is order. Suppose the list holds an unnamed sub-model followed by one named "SubModel1". At `p` equal to 0 the present code gives "SubModel1", although the later sub-model already has it. Checking only the sub-models that the loop has passed would miss this, so the names must come from the whole list before the first default name is chosen. The unnamed sub-model then becomes "SubModel2". Each name given out must also count as taken, so that a second unnamed sub-model in the same pass does not receive it.

I put this into a small class, `SubModelNames`, in the file's unnamed namespace. Its constructor loads the stem and collects the names of the live sub-models, and `Take` answers the first free name from a given number upwards and records it. Both places then share one rule as well as one form. `UIDefaultNameAvoiding`, used nearby for model names, looks like an alternative, but it takes a `UIDefaultNameKind`, and I would have to check whether any kind yields this stem and numbering. Starting the search at the number used today keeps existing names wherever there is no clash, which a search from 1 would not.

Only live sub-models count, since `dbOpenLive` is what the pass itself uses to skip the erased ones. An erased sub-model competes with nobody, and an undo that brings it back probably also takes back whatever was made after it. Sub-models with an empty name are left out, which also covers the new sub-model in `NewSubModelFor`, because it is already listed when the names are collected and should have no name yet. The loop in `Take` always ends, because the list of taken names is finite and every step tries a different number.

The cost is that making a sub-model now opens its siblings for read. They stay open until the transaction ends, as is usual for what the model opens. In `Reconcile` I keep the work lazy: the `std::optional` is filled at the first unnamed sub-model, just as the stem is loaded only then today. A drawing in which every sub-model has a name pays nothing extra.

Tests should pin down three cases. A sub-model made after the list has become shorter must get a name that no live one has, and an unnamed sub-model listed before a "SubModel1" must become "SubModel2" in the post-load pass. A model with no clash must still number its sub-models by count. A case with two unnamed sub-models in one pass would also guard the recording of names in `Take`.

@@ -54,6 +54,33 @@
   return UIDefaultNameAvoiding(base, UIDefaultNameKind::SimModel, taken);
 }
 
+// Default names for the sub-models of one model ("SubModel1"), none of them a name that one of its
+// live sub-models has. Needs an active transaction, as the model's walks do.
+class SubModelNames {
+ public:
+  SubModelNames(AcDbDatabase* database, const std::vector<AcDbObjectId>& ids) {
+    acLoadString(IDS_SUBMODEL_NAME, stem_);
+    for (AcDbObjectId id : ids) {
+      auto* sub = dbCrossCast<AnlSubModel>(dbOpenLive(database, id, AcDb::kForRead));
+      if (sub && !sub->Name().IsEmpty()) taken_.push_back(sub->Name());
+    }
+  }
+
+  // The first free name numbered `number` or higher; it counts as taken from then on.
+  CaeString Take(int number) {
+    for (;; ++number) {
+      CaeString name = CaeString::Format("%s%d", stem_.Text(), number);
+      if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) continue;
+      taken_.push_back(name);
+      return name;
+    }
+  }
+
+ private:
+  CaeString stem_;
+  std::vector<CaeString> taken_;
+};
+
 // Model records file the mating tolerance from this version on.
 constexpr Adesk::UInt16 kMateToleranceVersion = 630;
 
@@ -207,10 +234,10 @@
   Append(subModelIds_, sub);
   sub = CaepAnlSubModelObj::cast(dbOpenMember(database(), id, AcDb::kForWrite));
   CAE_CHECK(sub != nullptr);
-  CaeString stem;
-  acLoadString(IDS_SUBMODEL_NAME, stem);
-  // One form with the mesh sheet's and the post-load pass's names: "SubModel1".
-  sub->Name(CaeString::Format("%s%d", stem.Text(), NumSubModels()));
+  // One form with the mesh sheet's and the post-load pass's names: "SubModel1". The count alone may
+  // name a live sub-model: the list gets shorter when ids are dropped, and people rename.
+  SubModelNames names(database(), subModelIds_);
+  sub->Name(names.Take(NumSubModels()));
   if (mesh) sub->SetMesh(mesh);
   sub->Id(AnlSubModel::NextSubModelId());
   return sub;
@@ -424,7 +451,9 @@
     // only be merged back into the caller's when it ends: objects stay open until then either way.
     std::optional<DbTransaction> own;
     if (database()->transactionManager()->numActiveTransactions() == 0) own.emplace(database());
-    CaeString stem;  // loaded for the first unnamed sub-model: most have names
+    // Collected for the first unnamed sub-model (most have names), from the whole list: a later
+    // sub-model may have the name that an earlier one's position gives.
+    std::optional<SubModelNames> names;
     // Sub-models whose mesh LoadMaterial did not reach; they stay open until the transaction ends.
     std::vector<CaepAnlSubModelObj*> meshLeft;
     for (std::size_t p = 0; p < subModelIds_.size(); ++p) {
@@ -437,8 +466,8 @@
       // follow, while the mesh is still at hand.
       AcDbObject* mesh = sub->LoadMaterial(this, materials);
       if (sub->Name().IsEmpty()) {
-        if (stem.IsEmpty()) acLoadString(IDS_SUBMODEL_NAME, stem);
-        sub->Name(CaeString::Format("%s%d", stem.Text(), static_cast<int>(p + 1)));
+        if (!names) names.emplace(database(), subModelIds_);
+        sub->Name(names->Take(static_cast<int>(p + 1)));
       }
       if (!mesh)
         meshLeft.push_back(sub);
